SendModifierToXServer refuses the side-specific modifier codes such as VK_RSHIFT and VK_LCONTROL, so a test under Wine cannot hold a right-hand Shift, Ctrl or Alt at the X server. Accept the left and right codes too, while the generic codes keep pressing the left-hand key.

KeysymOf knows three virtual keys: VK_SHIFT, VK_CONTROL and VK_MENU. Each gives the keysym of the left-hand key, and any other value reaches the default branch and gives nullptr. Windows also has separate codes for the two sides, VK_LSHIFT and VK_RSHIFT and their Ctrl and Alt counterparts, and a program can treat the sides differently. A test that wants the right-hand key therefore has no way to ask for it, and even VK_LSHIFT is refused, although Shift_L is exactly the key it means.

The mapping in KeysymOf is the right place for this, because SendModifierToXServer only passes the virtual key to it, works with the keysym it gets back, and prints the virtual key in the failure message when there is none. An extra parameter for the side would change the declared signature, and it would duplicate what the Windows codes already express. The left-hand codes share a case with the generic ones, and the right-hand codes get Shift_R, Control_R and Alt_R. For example, VK_RSHIFT gives nullptr now and will give L"Shift_R", while VK_SHIFT gives L"Shift_L" before and after. The caller in HeldModifierKeys.cpp passes its key straight through, so the generic codes must keep their present meaning.

One consequence deserves a comment at SendModifierToXServer. VK_SHIFT and VK_LSHIFT become the same key at the X server, so either one can release what the other pressed. VK_SHIFT does not release a key pressed as VK_RSHIFT, however, because that is a different keysym. A test has to release the right-hand key with the code it used to press it. The comment on KeysymOf also has to change, since it speaks of the left-hand key only.

Right Alt is the delicate case: on a keyboard layout with AltGr, that physical key probably carries another keysym than Alt_R, so a test using VK_RMENU should run with a layout that has a plain right Alt. A test should pin down that holding VK_RSHIFT makes the program see the right Shift down and the left one up, and that releasing it with the same code clears it. Unknown codes still reach the default branch.

@@ -20,16 +20,26 @@
     return reinterpret_cast<DosFileNameOf>(reinterpret_cast<void*>(function));
 }
 
-// The X keysym xdotool names the left-hand key of each modifier by.
+// The X keysym xdotool names a modifier key by. A virtual key that does not tell left from right
+// stands for the left-hand key.
 const wchar_t* KeysymOf(WORD virtualKey)
 {
     switch (virtualKey) {
     case VK_SHIFT:
+    case VK_LSHIFT:
         return L"Shift_L";
+    case VK_RSHIFT:
+        return L"Shift_R";
     case VK_CONTROL:
+    case VK_LCONTROL:
         return L"Control_L";
+    case VK_RCONTROL:
+        return L"Control_R";
     case VK_MENU:
+    case VK_LMENU:
         return L"Alt_L";
+    case VK_RMENU:
+        return L"Alt_R";
     default:
         return nullptr;
     }
@@ -54,6 +64,9 @@
     return WineDosFileName() != nullptr;
 }
 
+// Takes the left-hand and right-hand codes (VK_LSHIFT, VK_RSHIFT and so on) besides the generic
+// ones. VK_SHIFT and VK_LSHIFT are one key at the X server, so either releases what the other
+// pressed; a key pressed as VK_RSHIFT has to be released as VK_RSHIFT. Ctrl and Alt go alike.
 bool SendModifierToXServer(WORD virtualKey, bool down)
 {
     const wchar_t* keysym = KeysymOf(virtualKey);
